Several ordinary Win32 failures come out of ErrnoFromWin32 as EIO, so a message built from the result blames the disk. Give these a fitting errno value: a file mapped by another program, one the system cannot access, one refused as infected, too many open files, a missing or disconnected device, and a file too large. The user should learn what to put right.

ErrnoFromWin32 is a switch from Win32 codes to errno values, and its default branch returns EIO. The errno value is often all that remains of a failure when a message is worded, and EIO reads as an input/output error, which suggests a failing disk. That is right for a bad checksum, but several codes that reach the default branch mean something the user can fix: close a program, plug a drive back in, or look at the virus scanner's report.

The first group belongs with EACCES. That branch already takes ERROR_LOCK_VIOLATION and ERROR_WRITE_PROTECT, so it covers temporary refusals as well as missing rights. ERROR_USER_MAPPED_FILE is close to a lock: another program has the file mapped, and the operation is refused while that lasts. ERROR_CANT_ACCESS_FILE and the two scanner codes, 225 and 226, are refusals too. I considered EBUSY for the mapped file, but then two kinds of interference by another program would give different errno values, so EACCES is more consistent.

The second group needs errno values of its own. ERROR_TOO_MANY_OPEN_FILES is exactly EMFILE. ERROR_NOT_READY, ERROR_DEV_NOT_EXIST, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and 433 all say that the device behind the path is absent, and ENXIO says the same. I prefer it to ENOENT, because a caller may take ENOENT as a sign that it can create the missing name, which cannot work on an absent device. Code 223 becomes EFBIG instead of ENOSPC, since the volume can still have free space when a single file exceeds the file system's limit. I write 223, 225, 226 and 433 as numbers with their names in comments, so the build does not depend on whether a given set of headers defines them.

Two inputs show the difference. With ERROR_TOO_MANY_OPEN_FILES, which is 4, the present switch falls through to the default branch and gives EIO; afterwards it gives EMFILE. With ERROR_USER_MAPPED_FILE, which is 1224, the result goes from EIO to EACCES. ERROR_CRC has no case in either version, so it stays EIO, and a comment at the default branch should say that this is deliberate. The alternative of wording messages from the Win32 code itself would need changes wherever an errno value is passed on, whereas correcting the mapping helps those places together.

The signature stays the same, but callers do receive different values for these codes. The file functions and the private runtime folder code pass GetLastError() through this mapping, so it still has to be checked that none of them treats EIO specially; probably none does. A test should pin down each newly listed code with its errno value, including the four written as numbers. It should also confirm that ERROR_LOCK_VIOLATION remains EACCES and that ERROR_CRC and an arbitrary unlisted code remain EIO.

@@ -134,6 +134,13 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // Another program has the file mapped into memory; like a lock, this lasts until it lets go.
+    case ERROR_USER_MAPPED_FILE:
+    // The name is there, but the system cannot get at the file behind it.
+    case ERROR_CANT_ACCESS_FILE:
+    // The virus scanner refused the file. Given as numbers, since not all headers have the names.
+    case 225:  // ERROR_VIRUS_INFECTED
+    case 226:  // ERROR_VIRUS_DELETED
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -169,6 +176,23 @@
     case ERROR_INVALID_FUNCTION:
     case ERROR_CALL_NOT_IMPLEMENTED:
       return ENOSYS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    // The device behind the path is absent: an empty drive, or one unplugged or disconnected
+    // while in use. ENOENT would suggest that the missing name can be created.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case 433:  // ERROR_NO_SUCH_DEVICE
+      return ENXIO;
+    // One file exceeds what the file system can hold; the volume itself may still have room, so
+    // this is not ENOSPC.
+    case 223:  // ERROR_FILE_TOO_LARGE
+      return EFBIG;
+    // Left for real faults of the disk, such as ERROR_CRC, and for codes not listed above. A
+    // message made from EIO blames the hardware, so a failure the user can put right deserves a
+    // case of its own.
     default:
       return EIO;
   }
